The start benchmark's breakdown notes mislead. Parts the floor does not have are printed as a floor of 0.0 ms, and when the parts add up to more than the paired extra, a negative remainder is credited to the started program. The notes should state both cases plainly, so that readers do not draw false conclusions.

The loop over `parts` prints the same "floor %8.1f ms" for every entry. The entry for the log list's first paint carries a floor of 0, although its own label says the floor's list is never shown. The 0 therefore means that there is nothing to compare with, but the line reads as if the floor had been timed at no cost. The summary after it subtracts `partsSum` from `Median(paired)` and always calls the result "the other" time of the started program. The parts are medians taken in this process, while the paired extra belongs to the started program, so nothing guarantees that the difference is positive.

Two examples show the effect. The first paint entry now ends in "floor      0.0 ms", and it will end in "floor     none". With a `partsSum` of 0.130 s and a median paired extra of 0.120 s, the summary now says that "the other -10 ms is the started program's alone". It will say that the sum is 10 ms more than the extra itself and leaves nothing to the started program alone. With 0.100 s and 0.120 s it still says that the other 20 ms is the started program's alone.

I keep 0 as the mark for a missing floor and interpret it where the line is printed, because the table already uses it that way. An optional value in the table would say the same with more code. Clamping the remainder to zero would be shorter, but it would hide that the two measurements disagree, which is exactly what a reader needs to know. A real floor share is a measured time and so probably always above 0; one that came out at 0 or below would also print as none.

The figures themselves and the start of the summary stay as they are. Both texts go through `Note`, which prints detail under the table, whereas `scripts/bench.sh` builds its table from the `PrintRow` lines. A check should cover an entry with a floor and one without, then a remainder on each side of zero. A remainder of exactly zero keeps the present wording.

@@ -391,18 +391,28 @@
       {"the log list's first paint (the floor's list is never shown)", Median(paints), 0},
   };
   for (const auto& p : parts) {
+    // A floor of 0 stands for a part the floor does not have, not for one that took no time.
+    char floorShare[64] = "    none";
+    if (p.floor > 0) std::snprintf(floorShare, sizeof floorShare, "%8.1f ms", p.floor * 1000);
     char line[300];
-    std::snprintf(line, sizeof line, "start, where the extra goes: %-76s %8.1f ms, floor %8.1f ms",
-                  p.part, p.ours * 1000, p.floor * 1000);
+    std::snprintf(line, sizeof line, "start, where the extra goes: %-76s %8.1f ms, floor %s",
+                  p.part, p.ours * 1000, floorShare);
     Note(line);
   }
+  // The parts are timed apart from the starts, so their sum can come out above the extra.
+  const double other = Median(paired) - partsSum;
+  char rest[200];
+  std::snprintf(rest, sizeof rest,
+                other >= 0 ? "the other %.0f ms is the started program's alone (its larger memory "
+                             "and the load beside it)"
+                           : "that is %.0f ms more than the extra itself and leaves nothing to the "
+                             "started program alone",
+                (other >= 0 ? other : -other) * 1000);
   char where[400];
   std::snprintf(where, sizeof where,
                 "start: the parts (through the program's own code, in this process, medians of "
-                "%d) add up to %.0f ms of the paired extra's %.0f ms; the other %.0f ms is the "
-                "started program's alone (its larger memory and the load beside it)",
-                args.starts, partsSum * 1000, Median(paired) * 1000,
-                (Median(paired) - partsSum) * 1000);
+                "%d) add up to %.0f ms of the paired extra's %.0f ms; %s",
+                args.starts, partsSum * 1000, Median(paired) * 1000, rest);
   Note(where);
   PrintRow({"start to window shown, " + lines + "-line log vs empty log", Median(longStarts) * 1000,
             Median(emptyStarts) * 1000, "ms", 0, true});
